PeekMessage can narrow a fetch by window and by message number, but it gives no way to ask for one kind of message, such as key input or painting. The documented API allows this through the high word of the remove flags, where QS_* bits select the kinds. Today that word is ignored without any sign, so a peek meant for keys can take a posted message out of turn. Please honour it. A high word of zero must keep today's behaviour, and sent messages and WM_QUIT must still come through whatever kinds are asked for.

PeekMessage reads exactly one bit of removeFlags: it tests PM_REMOVE and passes the result to Fetch as a bool. The rest of the value is dropped. In the documented API, the high word of that argument carries QS_* bits that limit which kinds of message the call looks at. A caller who follows that convention gets neither the limit nor an error. The call simply behaves as if every kind had been requested.

The result can be wrong and not merely slow. FetchOnce searches queue.posted first, then queue.input, and later tries painting and timers. Suppose WM_USER + 3 is posted and a WM_KEYDOWN waits in the input queue, and the caller passes PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Under the present lines the posted message matches the open filter, is erased from the queue and is returned. The caller who wanted a key now holds a message that belongs to someone else, and has to dispatch or repost it.

The number range cannot stand in for this. Posted messages are matched by the same filter as input, so a posted WM_KEYDOWN looks just like a real one and is found first. Keys, client mouse messages and non-client mouse messages also have separate number ranges, so fetching all input would take several calls and would lose the order of arrival between them. What separates the kinds is where a message waits, and only FetchOnce knows that, so the selection belongs there.

I therefore pass a kinds mask from PeekMessage through Fetch to FetchOnce, and each source is consulted only when its bit is set. For posted messages I accept either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, because QueueStatus reports a waiting posted message with both bits. A caller can then take the bits that GetQueueStatus answers and use them to peek. Painting needs QS_PAINT and a due timer needs QS_TIMER.

Input needs a finer test, since one queue holds keys, mouse moves and everything else from the mouse. QueueStatus already sorts each entry into QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON inside its loop. I move that classification into a small helper, InputKindOf, and use it in both places. If the two were separate, the status could report a button while a peek for buttons failed to find it. The bits that QueueStatus sets for each entry stay the same.

For a second example, let the input queue hold WM_MOUSEMOVE followed by WM_LBUTTONDOWN, with nothing posted, and let the caller pass QS_MOUSEBUTTON << 16, which is 0x00040000. Today the search stops at WM_MOUSEMOVE. With the mask, that entry gives QS_MOUSEMOVE, which is 0x0002 and shares no bit with 0x0004, so the search moves on and returns WM_LBUTTONDOWN, provided the hooks let it pass. The move stays queued for a later fetch. In the first example, the posted queue is skipped and the WM_KEYDOWN is returned.

A zero high word has to mean every kind, because that is what plain PM_REMOVE and PM_NOREMOVE calls pass. I turn zero into QS_ALLINPUT in PeekMessage, so FetchOnce needs no special case. QS_ALLINPUT is 0xFF and contains QS_POSTMESSAGE, QS_TIMER, QS_PAINT and all three input bits, so each test succeeds and the search order is as before. Fetch takes the same value as its default argument, so a call that passes no kinds, which is probably how GetMessage uses it, is unaffected.

Sent messages are a deliberate exception. HandleSentMessages runs before any search, and I leave it unconditional even when QS_SENDMESSAGE is absent from the mask. The sending thread may be waiting for its answer, and the interface promises that a fetch by the receiving thread serves it. If a loop that peeks only at keys left senders blocked, a narrow request on one thread would become a hang on another. A mask of QS_SENDMESSAGE alone is still useful: it serves the senders and takes no posted message, input, paint or timer.

WM_QUIT gets the same treatment, because the interface says it is answered whatever filter is given, and the kinds are one more filter. The cost is that a removing peek for painting can receive the quit request and must then ask for it again with PostQuitMessage. Code in the program that fetches by a number range already does this with PostQuitMessage(int(msg.wParam)), so the rule is a familiar one. I state it in the comment on PeekMessage so that nobody assumes the mask hides it.

Tests should pin down both examples, including that the skipped message is still there for an ordinary peek afterwards. One test should check that a mask of QS_PAINT leaves a posted message alone, and another that a due timer appears only when QS_TIMER is in a nonzero mask. A message sent from a second thread should be answered during a peek for QS_KEY, and a pending quit should come out of such a peek. The existing checks of GetQueueStatus should cover the shared classification, though it is worth confirming that they include a mouse move.

@@ -189,8 +189,24 @@
 
 enum class Fetched { Nothing, Message, Discarded };
 
+// The QS_* kind of an entry of the input queue. Whatever is neither a key nor a move counts as a
+// button, the wheel included. The queue status and the fetch by kind both ask here, so a kind that
+// GetQueueStatus reports is one that PeekMessage finds.
+UINT InputKindOf(const MSG& msg)
+{
+    if (IsKeyboardMessage(msg.message)) {
+        return QS_KEY;
+    }
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+        return QS_MOUSEMOVE;
+    }
+    return QS_MOUSEBUTTON;
+}
+
 // One look at the queue for a message of the filter, after the display's input and the sent messages.
-Fetched FetchOnce(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+// Posted messages, input, painting and timers are looked at only when kinds holds their QS_* bit; sent
+// messages are handled and the quit request is answered whatever kinds holds.
+Fetched FetchOnce(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, UINT kinds)
 {
     PumpDisplayEvents();
     auto lock = LockSystem();
@@ -199,14 +215,19 @@
     // procedures left it.
     HandleSentMessages(lock, queue);
     auto matches = [&](const MSG& queued) { return MatchesFilter(queued, hwnd, filterMin, filterMax); };
-    if (auto it = std::find_if(queue.posted.begin(), queue.posted.end(), matches); it != queue.posted.end()) {
+    // Either bit asks for posted messages, as QueueStatus reports them with both.
+    const bool takePosted = (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+    if (auto it = takePosted ? std::find_if(queue.posted.begin(), queue.posted.end(), matches) : queue.posted.end();
+        it != queue.posted.end()) {
         msg = *it;
         if (remove) {
             queue.posted.erase(it);
         }
         return Fetched::Message;
     }
-    if (auto it = std::find_if(queue.input.begin(), queue.input.end(), matches); it != queue.input.end()) {
+    // Input of a kind not asked for is passed over and keeps its place in the queue.
+    auto matchesInput = [&](const MSG& queued) { return (kinds & InputKindOf(queued)) != 0 && matches(queued); };
+    if (auto it = std::find_if(queue.input.begin(), queue.input.end(), matchesInput); it != queue.input.end()) {
         msg = *it;
         if (remove) {
             queue.input.erase(it);
@@ -250,16 +271,19 @@
         }
         return Fetched::Message;
     }
-    if (TakePaintMessage(queue, hwnd, filterMin, filterMax, msg)) {
+    if ((kinds & QS_PAINT) != 0 && TakePaintMessage(queue, hwnd, filterMin, filterMax, msg)) {
         return Fetched::Message;
     }
-    return TakeDueTimer(queue, hwnd, filterMin, filterMax, remove, msg) ? Fetched::Message : Fetched::Nothing;
-}
-
-bool Fetch(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+    if ((kinds & QS_TIMER) != 0 && TakeDueTimer(queue, hwnd, filterMin, filterMax, remove, msg)) {
+        return Fetched::Message;
+    }
+    return Fetched::Nothing;
+}
+
+bool Fetch(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, UINT kinds = QS_ALLINPUT)
 {
     for (;;) {
-        switch (FetchOnce(msg, hwnd, filterMin, filterMax, remove)) {
+        switch (FetchOnce(msg, hwnd, filterMin, filterMax, remove, kinds)) {
         case Fetched::Nothing:
             return false;
         case Fetched::Discarded:
@@ -381,13 +405,7 @@
         status |= QS_SENDMESSAGE;
     }
     for (const MSG& msg : queue.input) {
-        if (IsKeyboardMessage(msg.message)) {
-            status |= QS_KEY;
-        } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            status |= QS_MOUSEMOVE;
-        } else {
-            status |= QS_MOUSEBUTTON;
-        }
+        status |= InputKindOf(msg);
     }
     std::uint64_t due;
     if (NextTimerDue(queue, due) && due <= rtl::GetTickCount64()) {
@@ -497,12 +515,18 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The high word of removeFlags limits the kinds of message looked at, as QS_* bits: PM_REMOVE |
+// (QS_KEY << 16) takes keys and leaves posted messages where they are. A high word of 0 takes every
+// kind. Whatever the kinds, messages sent by other threads are handled, so that their senders do not
+// hang, and WM_QUIT is answered, as it is for every other filter.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!msg || !ValidFilterWindow(hwnd)) {
         return FALSE;
     }
-    return Fetch(*msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const UINT kinds = HIWORD(removeFlags);
+    return Fetch(*msg, hwnd, filterMin, filterMax, remove, kinds != 0 ? kinds : QS_ALLINPUT) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage()
